HM_autoboot_rom appends "/ROM" even when the program name already ends in it, so "START.EXE/ROM" asks the terminal for "START.EXE/ROM/ROM". Callers should be able to pass the name with or without that ending and get the same auto-boot request.

HM_autoboot_rom builds its request as the letter "O", the caller's name, and "/ROM", and it appends "/ROM" without looking at how the name ends. A caller that already holds the complete ROM name therefore sends the ending twice. For "START.EXE/ROM" the request text is "OSTART.EXE/ROM/ROM", which probably names no program on the terminal. In that case the caller probably gets ZELO_ILLEGAL_FILE_NAME for a name that looks correct. The application chooses between HM_autoboot_rom and HM_autoboot with the same name string, so it is easy for a name to arrive with the ending in place.

I make the ending conditional in a small helper, withRomEnding, beside the other request helpers, and HM_autoboot_rom passes its result to assign. With it, both "START.EXE" and "START.EXE/ROM" give "OSTART.EXE/ROM". Making each caller strip the ending would also work, but this function is the one that knows what the request needs. The comparison uses substr on a string_view rather than ends_with, because ends_with needs C++20 and I do not want to depend on that here.

The length check stays with assign, which accepts at most 127 characters in the 128-byte buffer. A plain name still has room for 122 characters beside "O" and "/ROM". A name that carries the ending may now be 126 characters long in total, where a 124-character one is refused today because the doubled ending brings the request to 129. A text longer than 127 characters is still refused, even if the part that is read happens to end in "/ROM", because "O" and the 128 characters read do not fit.

The match is exact, so a name ending in "/rom" still gets "/ROM" appended as it does today. A name that is just "/ROM" gives "O/ROM", the same request as an empty name. Tests should pin down the request text for a name with and without the ending, the lower-case ending, and the limits of 122 and 126 characters with one character more refused in both cases.

@@ -56,6 +56,18 @@
     // listed answers counts as success.
     return translate(sent, {PENDRA_REPLY, PENDRA_ACCEPTED, PENDRA_DONE},
                      {{PENDRA_REFUSED, ZELO_ILLEGAL_COMMAND}});
+}
+
+// The name of a program in ROM as the auto-boot request takes it, with
+// "/ROM" at its end. A caller may pass the name with or without that
+// ending; it is sent once either way. Only the exact capitals count.
+std::string withRomEnding(std::string_view name) {
+    constexpr std::string_view kRomEnding = "/ROM";
+    const bool hasEnding = name.size() >= kRomEnding.size() &&
+                           name.substr(name.size() - kRomEnding.size()) == kRomEnding;
+    std::string result(name);
+    if (!hasEnding) result += kRomEnding;
+    return result;
 }
 
 // Data for the running program, in the escaped form so that no byte of it
@@ -222,10 +234,10 @@
 
 int32_t ZELO_API HM_autoboot_rom(int32_t port, int32_t address, const char* program) try {
     RequestBuffer<128> request;
-    std::string name(callerText(program, 127));
-    // "/ROM" is added after the name is cut to 127 characters, so a name that fits alone can still
-    // make assign fail and be refused.
-    if (!request.assign("O", name + "/ROM")) return ZELO_UNKNOWN_RESPONSE;
+    const std::string name = withRomEnding(callerText(program, 127));
+    // A name passed without "/ROM" grows by it here, so a name that fits alone can still make
+    // assign fail and be refused.
+    if (!request.assign("O", name)) return ZELO_UNKNOWN_RESPONSE;
     return translate(sendWrapped(port, address, Wrap::OffThenOn, textRequest(address, request)),
                      {PENDRA_REPLY, PENDRA_ACCEPTED, PENDRA_DONE},
                      {{PENDRA_REFUSED, ZELO_ILLEGAL_FILE_NAME}});
